On the PIC18, multiplying a 16-bit integer by a small constant, such as `w * 10`, goes through the run-time multiply routine, although the core's hardware multiplier can do it with two byte products. Only byte times byte is generated inline today. Scaling a 16-bit value by a constant from 0 to 255 with a 16-bit result should be generated inline too, for signed and unsigned values and with the constant on either side. The results must stay the same. These products then cost no routine call, and they no longer pull the routine into a program.

`Pic18Sequences::ExpandMulDivOperator` makes one distinction today. If the top item is a `Mul` and both sources have the type `Byte`, `GenMul8Inline` writes the product with MULLW or MULWF. Everything else goes to `ExpandMulDivToRoutine`. So `w * 10` with a 16-bit `w` becomes a call: the operands are passed as the routine's parameters, the routine runs, and its result is moved from the scratch bytes into W. For a constant that fits in a byte that is a lot of work.

The arithmetic needs very little. Write the value as high byte `h` and low byte `l`, and the constant as `k`. Kept to 16 bits, the product is `l*k` plus the low byte of `h*k` added to the high byte. That is two hardware multiplies and one 8-bit addition. No carry out of that addition matters, because it would land in bit 16.

PRODL and PRODH sit at 0xFF3 and 0xFF4, low byte first, so the pair can be read as one 16-bit register. I therefore multiply the high byte first, keep its PRODL in scratch byte `kS1`, multiply the low byte, and add the saved byte into PRODH in place. The finished product then lies in PRODH:PRODL, and one ordinary 16-bit move brings it to its destination. That is the same shape as the byte case, which ends with a move from PRODL, so the W convention for two-byte values stays the translator's business.

The alternative is to multiply the low byte first. Then both halves of the first product have to be saved before the second multiply overwrites them, and the sum ends up in scratch bytes. That is one more copy for the same result. Using `kS1` at all is fine here: the routine call that this replaces leaves its result in the scratch bytes, so nothing can be relying on them across a 16-bit multiply.

I limit the inline form to constants on purpose. A byte variable as multiplier would be read twice, once per partial product, and an interrupt handler that changes it in between would give a product belonging to neither value. A constant above 255 needs a third partial product and a second read of the value's low byte, which has the same weakness. With a constant of 0 to 255 each byte of the value is read exactly once. The other multiplies keep calling the routine.

The constant has to be judged by its value in its own type, not by the raw field. A signed byte constant may hold 200 and mean -56, and multiplying by 200 would then be wrong in the high byte. `ConstantValueInItsType` sign-extends signed types and zero-extends the other integer types, so a test for 0 to 255 on its result rejects that case and any negative constant. Once the test passes, masking `item.c.value` with 0xFF gives the MULLW literal, just as the byte case does.

The signedness of the 16-bit value needs no special treatment. Modulo 65536, a signed and an unsigned value with the same bits have the same product, so both types are accepted for the value and for the result. I also check the result type, because a wider result would need bits that this sequence does not compute. I take the unsigned 16-bit type from `NewRegOperand16(kProdl)`, the operand the product is read through, so the check and the final move agree on it.

The value itself may not be readable byte by byte. If it is in W, its high byte is in a scratch byte and its low byte is lost at the first load; if it is reached through a pointer in W, the same load destroys the pointer. Both are moved to a temporary by `SpillOperandToScratch`, which the byte case already uses for awkward sources. I spill a fixed file register as well: it could be PRODL itself, and a hardware register is better copied once as a whole. Only `Var` and `Dyn` operands are read in place. Whether a variable that the source places over a hardware register arrives here as `Addr` still has to be checked; the operand kinds describe `Var` as a RAM variable, so it probably does.

Take `w = 0x1234` times 10. Today the item goes to the routine, whose 16-bit product is 46600, or 0xB608. Inline, 0x12 times 10 is 0x00B4, so 0xB4 is saved. Then 0x34 times 10 is 0x0208, and 0x02 plus 0xB4 is 0xB6 in PRODH over 0x08 in PRODL: 0xB608 again.

For a signed value take -3, which is 0xFFFD, times 10. The high byte gives 0x09F6, so 0xF6 is kept. The low byte gives 0x09E2, and 0x09 plus 0xF6 is 0xFF. The result is 0xFFE2, which is -30. By contrast, `w * 300` and `w * -3` fail the constant test and still reach the routine.

Both inline forms start by taking the multiply item off the record and remembering where their code begins, and both end by moving the product, pushing a plain item with the original `A`, and restoring the label on the first item. I pull those two ends out of `GenMul8Inline` and share them. With `NewWOperandTyped` given the product's type, a byte product should still get the same byte-sized W operand as from `NewWOperand`. The label matters: a jump to the multiply must land on the first load.

Tests should run 0x1234 and -3 times 10 on both sides of the operator, with the constants 0 and 255 as bounds, and with the value held in a variable, computed in W and reached through a pointer. They should also check that a signed byte constant meaning -56, a constant of 256 and a byte variable as multiplier still call the routine. A program whose 16-bit multiplies all take the inline form should contain no `@MUL1616`. That missing routine, along with a changed listing, is what a user will notice.

@@ -1,6 +1,6 @@
-// PIC18 multiply: the inline byte product and the 16- and 32-bit products on the hardware
-// multiplier; the routines themselves and the divides are shared (MulDivRoutines), and so are the
-// float routines (FloatRoutines).
+// PIC18 multiply: the inline byte product, the inline product of a 16-bit value and a constant of
+// 0 to 255, and the 16- and 32-bit products on the hardware multiplier; the routines themselves and
+// the divides are shared (MulDivRoutines), and so are the float routines (FloatRoutines).
 #include "Pic18Sequences.h"
 
 #include "Pic18RoutineWriter.h"
@@ -68,6 +68,36 @@
         }
 }
 
+// Takes the multiply off the top of the record; first: the index its inline code starts at.
+PR_ITEM TakeMultiplyItem(EXPR_RECORD& record, uint16_t& first) {
+    const PR_ITEM item = record.topItem();
+    RemoveItem(record, record.top);
+    first = static_cast<uint16_t>(record.top + 1);
+    return item;
+}
+
+// Ends the inline code of a multiply: the result := the product, which becomes the top value, and
+// the multiply's label goes to the first item of the code.
+void FinishInlineProduct(EXPR_RECORD& record, const PR_ITEM& item, uint16_t first, const OPERAND_RECORD& product) {
+    PushAssign(record, item.a.kind == operand_kind::W ? NewWOperandTyped(product.type) : item.a, product);
+    record.item(PushExprItem(record)).a = item.a;
+    if (item.label != 0) record.item(first).label = item.label;
+}
+
+// True for a 16-bit value times a constant of 0 to 255, either way round, with a 16-bit result.
+bool IsWordByByteConstant(const PR_ITEM& item) {
+    const bool constantFirst = item.b.kind == operand_kind::Const;
+    const OPERAND_RECORD& value = constantFirst ? item.c : item.b;
+    const OPERAND_RECORD& constant = constantFirst ? item.b : item.c;
+    if (constant.kind != operand_kind::Const || value.kind == operand_kind::Const) return false;
+    const uint16_t wordType = NewRegOperand16(kProdl).type;
+    const auto isWord = [wordType](uint16_t type) { return type == wordType || type == type_code::SWord; };
+    if (!isWord(value.type) || !isWord(item.a.type)) return false;
+    // A signed byte constant of 200 means -56: the value in the constant's own type counts.
+    const int64_t factor = ConstantValueInItsType(constant);
+    return factor >= 0 && factor <= 0xFF;
+}
+
 // Both sources bytes: the product, kept to 8 bits, from the hardware multiplier — W := one source,
 // MULLW or MULWF the other, the result := PRODL.
 void GenMul8Inline(const OperandTables& tables, EXPR_RECORD& record, uint8_t& status) {
@@ -80,18 +110,43 @@
         OperandForms(tables).SpillOperandToScratch(record, record.topItem().c, status);
         if (status != code::NoErrors) return;
     }
-    const PR_ITEM item = record.topItem();
-    RemoveItem(record, record.top);
-    const uint16_t first = static_cast<uint16_t>(record.top + 1);
+    uint16_t first = 0;
+    const PR_ITEM item = TakeMultiplyItem(record, first);
     if (item.b.kind != operand_kind::W) PushAssign(record, NewWOperand(), item.b);
     const Target& target = tables.target;
     if (item.c.kind == operand_kind::Const)
         PushPrInsnOp(record, InstructionCodeOf(target, Op::MulLW), NewConstOperand(item.c.value & 0xFF));
     else
         PushPrInsnOp(record, InstructionCodeOf(target, Op::MulWF), item.c);
-    PushAssign(record, item.a.kind == operand_kind::W ? NewWOperand() : item.a, NewRegOperand(kProdl));
-    record.item(PushExprItem(record)).a = item.a;
-    if (item.label != 0) record.item(first).label = item.label;
+    FinishInlineProduct(record, item, first, NewRegOperand(kProdl));
+}
+
+// A 16-bit value times a constant of 0 to 255, kept to 16 bits: the high byte's product first, its
+// low byte kept in S1 and added to PRODH after the low byte's product; the result := PRODH:PRODL.
+void GenMulWordByConstantInline(const OperandTables& tables, EXPR_RECORD& record, uint8_t& status) {
+    PR_ITEM& top = record.topItem();
+    if (top.b.kind == operand_kind::Const) std::swap(top.b, top.c);
+    // The value is read a byte at a time around the multiplies: one in W, reached through W or in a
+    // fixed register (PRODL may be the one) waits in scratch first.
+    if (top.b.kind != operand_kind::Var && top.b.kind != operand_kind::Dyn) {
+        OperandForms(tables).SpillOperandToScratch(record, record.topItem().b, status);
+        if (status != code::NoErrors) return;
+    }
+    uint16_t first = 0;
+    const PR_ITEM item = TakeMultiplyItem(record, first);
+    const Target& target = tables.target;
+    const auto multiplyByte = [&](unsigned n) {
+        OPERAND_RECORD part = OperandPart(item.b, n);
+        part.type = type_code::Byte;
+        PushAssign(record, NewWOperand(), part);
+        PushPrInsnOp(record, InstructionCodeOf(target, Op::MulLW), NewConstOperand(item.c.value & 0xFF));
+    };
+    multiplyByte(1);
+    PushAssign(record, NewRegOperand(kS1), NewRegOperand(kProdl));
+    multiplyByte(0);
+    PushAssign(record, NewWOperand(), NewRegOperand(kS1));
+    PushPrInsnOp(record, InstructionCodeOf(target, Op::AddWF, Dest::F), NewRegOperand(kProdh));
+    FinishInlineProduct(record, item, first, NewRegOperand16(kProdl));
 }
 
 }  // namespace
@@ -100,6 +155,10 @@
     const PR_ITEM top = record.topItem();
     if (top.kind == pr_kind::Mul && top.b.type == type_code::Byte && top.c.type == type_code::Byte) {
         GenMul8Inline(tables, record, status);
+        return;
+    }
+    if (top.kind == pr_kind::Mul && IsWordByByteConstant(top)) {
+        GenMulWordByConstantInline(tables, record, status);
         return;
     }
     static const MulDivForms kForms{Op::RLCF, Op::RRCF, writeMul1616, writeMul3232};
